The scan benchmark always measures the same four combinations of line speed and probe time, and it ignores whatever is written on its command line. Someone working on one slow case has to sit through the long 200 ms runs every time, and cannot measure another speed or probe time without rebuilding.

Let the user choose with `--speed` and `--probe-ms`, each repeatable, and measure every given speed with every given probe time. A kind left out keeps its usual values, and without arguments the same four runs happen in the same order. A malformed command line should print the usage and exit with status 2 before anything is measured.

Today `main` takes no parameters and loops over a fixed list of four `Run` values: 9600 and 115200 bit/s with a probe time of 200 ms, then the same two speeds with 30 ms. Nothing reads the command line, so `vmr24-scan-bench --speed 19200` starts without complaint and measures the usual four combinations. That is worse than a missing option, because the user may take the output for an answer to the question that was asked.

The fixed list is also expensive. The opening comment says that a silent probe costs its request's wire time plus the probe time-out, and that three meters sit among the addresses 1 to 247. That leaves 244 silent addresses. At 200 ms their time-outs alone come to 48.8 s per scan, and at 30 ms to 7.32 s. Two scans of each kind therefore wait about 112 s in total, before any wire time is counted. Whoever is tuning the scan at 9600 bit/s with a short probe time needs only one of these four runs.

I want the two fields of `Run` to be selectable, because they are exactly what distinguishes one measurement from another. The option names should be `--speed` and `--probe-ms`. The comment already uses `--probe-ms` for the scan's own option, and using the same word for the same quantity saves the user from learning a second name.

One alternative is a single option that picks one of the four existing runs by number. It would shorten the wait, but it could not measure 19200 bit/s or a 50 ms probe time, and the numbers would mean nothing without the source at hand. Another is to accept complete speed and probe pairs. That needs a small syntax of its own, while the present list is already a full cross of two speeds and two probe times. Two independent lists describe it exactly, so I collect `speeds` and `probeTimes` in an `Options` struct and let each option append to its list.

The defaults have to survive unchanged, order included, so that output from a plain run can still be compared line by line with earlier output. The current order varies the speed fastest: both speeds at 200 ms, then both at 30 ms. The outer loop must therefore go over `probeTimes`, which defaults to 200 and 30, and the inner one over `speeds`, which defaults to 9600 and 115200. Defaults are filled in only for a list that is still empty after parsing, so giving one option does not disturb the other.

With `--speed 9600 --probe-ms 30`, the present program makes all four runs, whereas the new one makes the single run `Run{9600, 30}`. With `--speed 19200` alone, the new program makes two runs, `Run{19200, 200}` and `Run{19200, 30}`. Giving `--speed` twice with different values and leaving out `--probe-ms` yields four runs again, in the same pattern as the defaults.

The numbers need strict parsing. A speed of 0 makes no sense as a divisor for wire time, and a negative probe time has no meaning either. `std::from_chars` reports both an error code and where it stopped, so `PositiveNumber` can require that the whole text was consumed and that the value is above zero. For `9600x` it stops at the `x`, for `-5` the value is negative, and a value too large for `int` gives an error. All of these come back as 0, which `ParseOptions` treats as malformed, just like an option with no value after it. An unknown option name is rejected as well.

Rejection should happen before `PrivateWorkingDirectory` is constructed, so that a typing mistake neither creates a temporary folder nor starts a simulator. `ParseOptions` returns an empty `std::optional` in that case, and `main` prints the usage line to standard error and returns 2. This does change what happens to stray arguments, which are silently ignored now. I think refusing them is right for a program whose output is meant to be trusted.

I do not want to add an upper bound or a list of permitted speeds here. Which speeds the scan command accepts is its own business, and it probably refuses the ones it does not know. Likewise, a probe time shorter than the 5 ms turnaround probably makes the scan miss the meters. That is a fact about the chosen setting, not a malformed command line, so the parser should let it through.

The opening comment has to say that the two speeds and two probe times are what happens unless told otherwise, and the usage line there needs the options. Checks worth making are that no arguments give the four runs in today's order, that one option alone keeps the usual values of the other, that a repeated option measures each value, and that `--speed`, `--speed 0` and `--speed 9600x` each end with status 2.

@@ -1,20 +1,28 @@
 // How close `vmr24ctl scan` comes to what the line allows.
 //
 // Runs vmr24-sim with wire-time emulation, a 5 ms meter turnaround and three
-// meters among the addresses 1..247, and times a scan of the whole range at
-// 9600 and 115200 bit/s, with the default probe time and with --probe-ms 30.
+// meters among the addresses 1..247, and times a scan of the whole range: unless
+// told otherwise at 9600 and 115200 bit/s, with the default probe time and with
+// --probe-ms 30.
 // The limit: each silent probe costs its request's wire time and the probe
 // time-out, each answer the exchange's wire time and the turnaround. Goal: at
 // most 1.1 times the limit.
 //
-//   vmr24-scan-bench
+//   vmr24-scan-bench [--speed BITS]... [--probe-ms MS]...
+//
+// An option replaces the usual values of its kind; repeated, it adds another
+// value. Every speed is measured with every probe time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PrivateWorkingDirectory.h"
@@ -34,6 +42,45 @@
     int bitsPerSecond;
     int probeMs;
 };
+
+// What to measure: every speed with every probe time.
+struct Options {
+    std::vector<int> speeds;
+    std::vector<int> probeTimes;
+};
+
+// The whole text as a number above zero, or 0 when it is anything else.
+int PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
+// The command line's choice, with the usual values for a kind it leaves out;
+// nothing when it is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int number = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+        if (number == 0)
+            return std::nullopt;
+        if (name == "--speed")
+            options.speeds.push_back(number);
+        else if (name == "--probe-ms")
+            options.probeTimes.push_back(number);
+        else
+            return std::nullopt;
+    }
+    if (options.speeds.empty())
+        options.speeds = {9600, 115200};
+    if (options.probeTimes.empty())
+        options.probeTimes = {200, 30};
+    return options;
+}
 
 double WireSeconds(int bytes, int bitsPerSecond)
 {
@@ -82,12 +129,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vmr24-scan-bench [--speed BITS]... [--probe-ms MS]...\n");
+        return 2;
+    }
     PrivateWorkingDirectory workingDirectory;  // the scan's output lands here
     std::printf("wire-time emulation, turnaround %.0f ms, %d bits per character, meters at 1, 100 and 247\n",
                 kTurnaroundSeconds * 1000, kBitsPerCharacter);
-    for (const Run& run : {Run{9600, 200}, Run{115200, 200}, Run{9600, 30}, Run{115200, 30}})
-        Bench(run);
+    for (int probeMs : options->probeTimes)
+        for (int bitsPerSecond : options->speeds)
+            Bench(Run{bitsPerSecond, probeMs});
     return 0;
 }
